The render parameter test is too coarse for small values. Its tolerance never drops below 2.0e-5, so in the f = 0.5 case it passes whether or not the quiet rectangle and noise are silenced. Reactivity can also be several percent off unnoticed.

Make the checks of frequency, reactivity and waveform gains meaningful at any size. Cover gains just above and just below the silence threshold, including the noise's threshold applying before its normalisation. Also cover the same pitch-to-rate ratio at a doubled sample rate. Existing cases must stay at least as strict.

The weakness is in `expectClose`. It computes its tolerance as 2.0e-5 times the larger of 1 and the absolute expected value. For anything at or below 1 that is a fixed absolute tolerance of 2.0e-5, although the file's opening comment calls it relative. This suits a spread or a follow amount, but several of the compared fields are far smaller than 1.

The clearest victim is the f = 0.5 case. Its comment says that the rectangle at -96.5 dB is below the waveforms' threshold and the noise at -93.3 dB above it, so the expected gains are 0 and 1.0813055e-5. If the threshold were missing, the rectangle's gain would be 10^(-96.5/20), about 1.4962e-5. That differs from 0 by less than 2.0e-5, so the check passes. If the noise were wrongly silenced, 0 would differ from 1.0813055e-5 by less than 2.0e-5 too. The case describes the threshold but cannot detect its absence in either direction.

Reactivity has a milder form of the same problem. The expected 4.1666667e-4 is accepted with an error of 2.0e-5, which is almost 5 percent. For 2.2675737e-4 the accepted error is close to 9 percent. A frequency of 0.006875 may be off by about 0.3 percent, which is roughly five cents and too coarse for a pitch.

I want the tolerance for these three fields to scale with the expected value and nothing else. I do that by giving `expectClose` a fourth argument, the smallest magnitude the tolerance is scaled by, with 1 as its default. Passing `purelyRelative`, which is 0, leaves 2.0e-5 times the absolute expected value. The infinity branch stays in one place, which matters because reactivity is infinite at 0 s and must still be compared exactly.

A second helper would also work, but it would repeat the handling of infinity and the factor. Lowering the floor for every field is the other obvious choice. I leave follow, bandwidth, spread and the timbres on the default because their natural scale is about 1 or larger, and an expected 0 there, such as the sine index at f = 0.5, may come out of a subtraction with a small rounding residue. No comparison becomes looser, because the new scale is never larger than the old one.

With a purely relative tolerance, an expected 0 has to be matched exactly. That is what I want for gains, because the header documents them as 0 below 1.5258789e-5, not as merely small. It is also right for the frequency at ratio 0, where a product with 0 is 0. In the f = 0.5 case, an unsilenced rectangle at 1.4962e-5 now fails against 0, and a silenced noise fails because the tolerance around 1.0813055e-5 is only about 2.2e-10.

That tolerance is still comfortable for single precision. Neighbouring floats near 1.5e-5 are about 1e-12 apart, and converting decibels through a power should cost a relative error of around 1e-6, well below 2.0e-5. The listed expectations carry eight digits, so they are precise enough as well. I infer the conversion's accuracy from the values rather than from its source, so running the tightened cases is still the confirmation.

Next, the threshold needs cases close to it. 1.5258789e-5 corresponds to about -96.33 dB, so -96.3 dB must survive with 1.5310875e-5, while -96.4 dB, which would be 1.5135612e-5, must give 0. I build both sums from a generator gain of -90 dB, a global gain of -6 dB and a waveform gain of -0.3 or -0.4 dB. None of the three is near the threshold alone, so the case also shows that the sum is what counts.

The same case puts the triangle's morph at 0 and the rectangle's at 1. The header gives both the rise and the width the range f to 0.5, and existing cases reach the upper end. Here both should be exactly at the lower end, 0.006875. The follow value is 0, which pins that `duck` is false at 0, because it is documented as true only below 0.

The noise needs its own case, because its threshold applies before its normalisation. At ratio 0 with noise morph 0, the existing expectation of 12.559433 against a plain gain of 0.25118865 shows a factor of 50. A noise at -96.4 dB would come out at about 7.6e-4 if the threshold were applied afterwards, and it must be 0. The f = 0.5 case covers the opposite direction: there the normalisation roughly halves the noise to a value below the threshold, and it must still be kept.

The doubled sample rate is worth one case. Pitch 69 at 96 kHz with ratio 1.5 is 660 Hz, so f is 0.006875 just as for pitch 57 at 48 kHz. The gains and timbres should therefore match the first case, while 0.05 s of reactivity gives 2.0833333e-4 instead of 4.1666667e-4. The old tolerance would have accepted an error of nearly a tenth in that last figure. I use a follow of +0.5 here, which squares to the same 0.25 but must not duck.

Table cases only show chosen combinations, so I also add a test that starts with all four waveforms just above the threshold. It lowers one waveform gain by 0.1 dB at a time and expects that waveform to be 0 while the other three keep exactly their gains. Exact equality is fair because the function is documented as pure and the other inputs are identical. Lowering the generator's or the global gain by the same 0.1 dB must silence all four. A threshold applied to the wrong index or to only part of the sum would fail here.

In all of this I avoid expectations that rest on guesses. The cases all use a bandwidth of 2, because the existing expectations show only that value, and the sine morph stays at 0.5, where the index of 2 is already established at these frequencies. The file's opening comment has to change too, since it calls every comparison relative and refers to the lookup test as the second one.

@@ -2,8 +2,11 @@
  * Checks the generator's conversion from its shared parameter values to per-block render
  * parameters, and the lookup that reads those shared values from a unit document for one generator
  * index. The first test feeds fixed values and a sample rate to computeRenderParameters and
- * compares each result field within a relative tolerance. The second sets parameters by id through
- * a test host, then reads them back with lookupSharedParameters, including its refusals.
+ * compares each result field within a tolerance: purely relative for the frequency, the reactivity
+ * and the gains, which can be far below 1, and with an absolute floor for the others. The second
+ * moves each gain across the threshold below which a waveform is silent. The third sets parameters
+ * by id through a test host, then reads them back with lookupSharedParameters, including its
+ * refusals.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +26,19 @@
 
 constexpr float infinity = std::numeric_limits<float>::infinity();
 
-// Relative tolerance, with an absolute floor for values near 0.
-void expectClose (float actual, float expected, const char* what)
+// As expectClose's smallest scale: no absolute floor, so that an expected 0 must be met exactly.
+constexpr float purelyRelative = 0.0f;
+
+// Relative tolerance, scaled by the expected magnitude but by no less than smallestScale. The
+// default gives an absolute floor for values near 0; it is too coarse for values far below 1.
+void expectClose (float actual, float expected, const char* what, float smallestScale = 1.0f)
 {
     // An infinite expectation is compared exactly: EXPECT_NEAR would form infinity minus infinity,
     // which is NaN, and fail even on a match.
     if (std::isinf (expected))
         EXPECT_EQ (actual, expected) << what;
     else
-        EXPECT_NEAR (actual, expected, 2.0e-5f * std::max (1.0f, std::abs (expected))) << what;
+        EXPECT_NEAR (actual, expected, 2.0e-5f * std::max (smallestScale, std::abs (expected))) << what;
 }
 
 // Across the cases, the expected reactivity fits 1 / (reactivity × sample rate): 0.05 s at 48 kHz
@@ -67,6 +74,8 @@
             { 0.70794579f, 0.22387212f, 0.070794584f, 0.018540493f }, { 9.9621219f, 0.028668252f, 0.13015625f, 0.36f } } },
         // Far above Nyquist: f stops at 0.5, where the index is 0 and rise and width are 0.5. The
         // rectangle at -96.5 dB is below the waveforms' threshold, the noise at -93.3 dB above it.
+        // Without the threshold the rectangle would be 1.4962357e-5: only a purely relative
+        // tolerance tells that from 0.
         { "f = 0.5",
           48000.0f,
           { 132.0f, 0.0f, -1.0f, 16.0f, 0.0f, 1.0f, 2.0f, 0.0f, 0.5f, { 0.0f, -60.0f, -96.5f, -93.3f }, { 1.0f, 0.3f, 0.3f, 1.0f } },
@@ -76,6 +85,25 @@
           44100.0f,
           { 60.0f, -12.0f, 0.9f, 0.0f, 0.0f, 0.25f, 2.0f, 0.1f, 0.5f, { 0.0f, 0.0f, -120.0f, 0.0f }, { 0.5f, 1.0f, 0.0f, 0.0f } },
           { 0.0f, 0.0625f, 2.0f, 2.2675737e-4f, 1.0f, false, { 0.25118865f, 0.25118865f, 0.0f, 12.559433f }, { 2.0f, 0.5f, 0.5f, 0.0f } } },
+        // The first case an octave higher at twice the rate: the same f, so the same gains and
+        // timbres, but half the reactivity. Following instead of ducking by the same amount.
+        { "the same f at twice the sample rate",
+          96000.0f,
+          { 69.0f, -6.0f, 0.3f, 1.5f, 3.0f, 0.5f, 2.0f, 0.05f, 0.5f, { 0.0f, -10.0f, -20.0f, -30.0f }, { 0.5f, 0.25f, 0.75f, 0.6f } },
+          { 0.006875f, 0.25f, 2.0f, 2.0833333e-4f, 0.8f, false,
+            { 0.70794579f, 0.22387212f, 0.070794584f, 0.018540493f }, { 2.0f, 0.028668252f, 0.13015625f, 0.36f } } },
+        // The threshold is at -96.33 dB of the summed gains: -90 - 6 - 0.3 dB is above it and
+        // -90 - 6 - 0.4 dB below. Rise and width are at their lower end, f.
+        { "gains around the threshold",
+          48000.0f,
+          { 57.0f, -90.0f, 0.0f, 1.5f, -6.0f, 0.0f, 2.0f, 0.05f, 0.0f, { -0.3f, -0.4f, -0.3f, -0.4f }, { 0.5f, 0.0f, 1.0f, 0.6f } },
+          { 0.006875f, 0.0f, 2.0f, 4.1666667e-4f, 0.0f, false,
+            { 1.5310875e-5f, 0.0f, 1.5310875e-5f, 0.0f }, { 2.0f, 0.006875f, 0.006875f, 0.36f } } },
+        // The normalisation makes the noise 50 times louder here, but the threshold comes first.
+        { "noise silent before its normalisation",
+          44100.0f,
+          { 60.0f, -90.0f, 0.0f, 0.0f, -6.0f, 0.0f, 2.0f, 0.1f, 0.0f, { -0.4f, -0.3f, -0.4f, -0.4f }, { 0.5f, 1.0f, 0.0f, 0.0f } },
+          { 0.0f, 0.0f, 2.0f, 2.2675737e-4f, 0.0f, false, { 0.0f, 1.5310875e-5f, 0.0f, 0.0f }, { 2.0f, 0.5f, 0.5f, 0.0f } } },
     };
 
     for (const auto& c : cases)
@@ -83,17 +111,51 @@
         SCOPED_TRACE (c.name);
         const auto p = gen::computeRenderParameters (c.values, c.sampleRate);
         const auto& e = c.expected;
-        expectClose (p.frequency, e.frequency, "frequency");
+        expectClose (p.frequency, e.frequency, "frequency", purelyRelative);
         expectClose (p.follow, e.follow, "follow");
         expectClose (p.bandwidth, e.bandwidth, "bandwidth");
-        expectClose (p.reactivity, e.reactivity, "reactivity");
+        expectClose (p.reactivity, e.reactivity, "reactivity", purelyRelative);
         expectClose (p.spread, e.spread, "spread");
         EXPECT_EQ (p.duck, e.duck);
         for (size_t w = 0; w < 4; ++w)
         {
-            expectClose (p.gains[w], e.gains[w], gen::waveforms[w].name.toRawUTF8());
+            expectClose (p.gains[w], e.gains[w], gen::waveforms[w].name.toRawUTF8(), purelyRelative);
             expectClose (p.timbres[w], e.timbres[w], gen::waveforms[w].name.toRawUTF8());
         }
+    }
+}
+
+TEST (GenRenderParameters, EachGainCrossesTheThreshold)
+{
+    // Every waveform at -96.3 dB, just above the threshold; 0.1 dB less is just below it.
+    gen::SharedParameters values;
+    values.gain = -90.0f;
+    values.globalGain = -6.0f;
+    values.waveformGains.fill (-0.3f);
+
+    const auto audible = gen::computeRenderParameters (values, 48000.0f);
+    for (size_t w = 0; w < 4; ++w)
+        EXPECT_GT (audible.gains[w], 0.0f) << gen::waveforms[w].name.toRawUTF8();
+
+    // A waveform's own gain silences that waveform and leaves the others as they were.
+    for (size_t lowered = 0; lowered < 4; ++lowered)
+    {
+        SCOPED_TRACE (gen::waveforms[lowered].name.toRawUTF8());
+        auto v = values;
+        v.waveformGains[lowered] = -0.4f;
+        const auto p = gen::computeRenderParameters (v, 48000.0f);
+        for (size_t w = 0; w < 4; ++w)
+            EXPECT_EQ (p.gains[w], w == lowered ? 0.0f : audible.gains[w]) << gen::waveforms[w].name.toRawUTF8();
+    }
+
+    // The generator's gain and the global gain silence all four.
+    for (const auto gain : { &gen::SharedParameters::gain, &gen::SharedParameters::globalGain })
+    {
+        auto v = values;
+        v.*gain -= 0.1f;
+        const auto p = gen::computeRenderParameters (v, 48000.0f);
+        for (size_t w = 0; w < 4; ++w)
+            EXPECT_EQ (p.gains[w], 0.0f) << gen::waveforms[w].name.toRawUTF8();
     }
 }
 
